When a row contains letters of a script that needs shaping, they are drawn in the first fixed-pitch family the font database lists for that script, whatever font the terminal uses. A user whose own font has Devanagari still gets another family for it, and bold or italic plays no part in the choice.

The families named by the terminal font should come first, in their order, when the database lists them for the script. Otherwise fixed pitch should still count most, then a style that is bold and italic as the font is. Boxes for scripts without a family stay.

The choice of a family sits in `familyFor`, and its only argument is the writing system. It asks `QFontDatabase::families` for that writing system, takes the first entry as a fallback, and replaces it with the first entry for which `QFontDatabase::isFixedPitch` is true. The font of the text never reaches the function, although `choose` receives it as a parameter. The result therefore cannot depend on what the user configured.

This matters most when the configured font already has the script. Somebody who picks a terminal font because it contains good Devanagari glyphs expects to see them. Today that font is used only if it happens to be the first fixed-pitch family in the database list, or the first entry of a list without any fixed-pitch family. The second gap is smaller: a bold or italic font can be paired with a family that has no such style, even when a later fixed-pitch family in the same list has one.

Take a Devanagari letter and a database that lists Alpha Sans, Beta Mono and Gamma Mono for the script, in that order, where the last two have fixed pitch. The terminal font is Gamma Mono. The present loop sets `best` to Alpha Sans, moves on to Beta Mono, finds fixed pitch there and breaks, so the letter gets Beta Mono. With the new selection, `bestFamily` first walks the names in the font, finds Gamma Mono in the list and returns it.

For the second gap, keep the same list but let the terminal font be some bold, upright family that the list lacks. Beta Mono has only a regular style, while Gamma Mono also has a bold one. The present lines again give Beta Mono. Under the new ranking Alpha Sans scores at most 1, Beta Mono scores 2 for its pitch, and Gamma Mono scores 3 for pitch and style together, so Gamma Mono is chosen.

I put the names in the font ahead of the ranking instead of giving them a score inside it. A named family is an explicit decision by the user, so it should win even if it is proportional or lacks the wanted style. `QFont::families` can hold several names, and their order expresses preference. The outer loop therefore runs over those names and the inner loop over the database list. Swapping the loops would let the database order decide between two names the user has already ordered.

Among the remaining families, fixed pitch is worth 2 and a matching style is worth 1. A terminal arranges text in cells, so a proportional family with the right slant is a worse neighbour than a fixed-pitch one without it. Comparing with a strict greater-than keeps the earliest family among equals. If the first fixed-pitch family has a matching style and the font names no listed family, the answer is the same as today. A score of 3 cannot be beaten, so the loop stops there, much as the present one stops at its first fixed-pitch hit.

Comparing names needs some care. The database may append a foundry in square brackets when several foundries supply a family of the same name, so a plain equality test would miss such an entry. `isNamed` accepts either an exact match or the wanted name followed by a space and an opening bracket, both without regard to case. I return the string as the database lists it, not as the font spells it, because that is the form the present code already passes on.

An alias such as "Monospace" is probably not listed by the database under that name, so it matches nothing and the ranking decides. I considered resolving the font through `QFontInfo` to learn the real family. I decide against it because that can load a font, and the whole purpose of `ScriptFonts` is to choose from what the database says without loading any. `styles`, `weight` and `italic` are questions to the database, in the same way as `isFixedPitch`.

For weight, the style test uses greater than `QFont::Medium`, which is the same boundary that `QFont::bold` applies. Calling `QFontDatabase::bold` would probably draw the line higher, and a demi-bold font would then fail to match its own kind of style. An oblique style may not be reported as italic by the database. In that case the family only loses one point in the ranking and can still be chosen.

The cache has to change together with the selection. It is keyed by writing system alone, so the first font to ask for Devanagari would fix the answer for every later font. I keep the inner `QHash<int, QString>` with its lookup as it is, and hold one such table per `FontTraits`, which consists of the family names, bold and italic. Point size is deliberately left out: zooming does not alter the choice and should not cause new database queries. An empty result is still inserted, so a script without any family is also asked about only once for given traits.

`familyFor` returns a reference into a nested hash, which another insertion could move. That is safe with its use in `choose`, where `wanted` is a `QString` by value and takes a copy at once. The traits are gathered once at the top of `choose` rather than for each letter. The implicitly shared string list makes this cheap even for rows that contain no such script.

When the database lists nothing for a writing system, both loops in `bestFamily` run over an empty list and it returns an empty string. The `wanted.isEmpty()` test in `choose` then writes `kBox` as it does now. I also keep returning a format range when the chosen family is the font's own. `RowLayout`'s source passes `m_style->font()` and uses the returned ranges, so dropping them for that case would change what it gets without any benefit to the user.

The tests should not assume particular installed fonts. One can take the last family that `QFontDatabase::families` lists for Devanagari, skip if there is none, build a `QFont` with that name, and expect the returned range to carry that family. Calling `choose` with a second font afterwards, and then with the first again, pins the cache key. A font naming two listed families in reverse database order pins the precedence. The ranking can be checked by computing the expected score from the same database queries.

@@ -1,6 +1,8 @@
 /*
  * Scans a text for letters of scripts that need shaping and picks each one a family by writing
- * system. That family is taken from the font database and cached per writing system. Letters whose
+ * system. That family is taken from the font database: one that the font of the text names itself,
+ * if the database lists it for the script, else the one that suits the font best. The choice is
+ * cached per writing system and per names and style of the font. Letters whose
  * script has no installed family become boxes in place. Each run in a chosen family, together with
  * the blanks and signs around it, comes back as a format range.
  */
@@ -8,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,25 +53,80 @@
     }
 }
 
+// What the choice of a family takes from the font of the text. The size has no part in it.
+struct FontTraits
+{
+    QStringList families; // in the order of preference
+    bool bold;
+    bool italic;
+};
+
+bool operator==(const FontTraits& a, const FontTraits& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.families == b.families;
+}
+
+size_t qHash(const FontTraits& traits, size_t seed = 0)
+{
+    return qHashMulti(seed, traits.families, traits.bold, traits.italic);
+}
+
+// The database may list a family with its foundry: "Family [Foundry]".
+bool isNamed(const QString& listed, const QString& name)
+{
+    const QString withFoundry = name + QLatin1String(" [");
+    return listed.compare(name, Qt::CaseInsensitive) == 0
+        || listed.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// Whether the family has a style that is bold and italic just as the font is.
+bool hasStyle(const QString& family, const FontTraits& traits)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        // The same bound as in QFont::bold().
+        const bool bold = QFontDatabase::weight(family, style) > QFont::Medium;
+        return bold == traits.bold && QFontDatabase::italic(family, style) == traits.italic;
+    });
+}
+
 // Empty when no installed font has the script.
-const QString& familyFor(QFontDatabase::WritingSystem script)
+QString bestFamily(QFontDatabase::WritingSystem script, const FontTraits& traits)
 {
-    // Empty results are cached too, so the database is asked once per writing system.
-    static QHash<int, QString> known;
+    const QStringList families = QFontDatabase::families(script);
+    // What the font names itself goes before all else, whatever its pitch and styles.
+    for (const QString& name : traits.families) {
+        for (const QString& family : families) {
+            if (isNamed(family, name))
+                return family;
+        }
+    }
+    // Fixed pitch counts more than the style; among equals the first family stays.
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : families) {
+        const int rank =
+            (QFontDatabase::isFixedPitch(family) ? 2 : 0) + (hasStyle(family, traits) ? 1 : 0);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+        if (rank == 3) // no later one can suit better
+            break;
+    }
+    return best;
+}
+
+// Empty when no installed font has the script.
+const QString& familyFor(QFontDatabase::WritingSystem script, const FontTraits& traits)
+{
+    // Empty results are cached too, so the choice is made once per writing system and traits.
+    static QHash<FontTraits, QHash<int, QString>> knownByTraits;
+    QHash<int, QString>& known = knownByTraits[traits];
     const auto found = known.constFind(script);
     if (found != known.cend())
         return *found;
-    const QStringList families = QFontDatabase::families(script);
-    // The first family is the fallback, or an empty string when there is none; a fixed-pitch one
-    // is preferred.
-    QString best = families.value(0);
-    for (const QString& family : families) {
-        if (QFontDatabase::isFixedPitch(family)) {
-            best = family;
-            break;
-        }
-    }
-    return *known.insert(script, best);
+    return *known.insert(script, bestFamily(script, traits));
 }
 
 QTextLayout::FormatRange stretch(int from, int to, const QFont& font, const QString& family)
@@ -85,11 +144,13 @@
 
 // Layout gives blanks, digits and signs the script of what stands before them, at the start of a
 // text of what follows, and looks for a font of that script: a stretch holds these as well.
+// A family that the font names itself gets its stretches like any other.
 QList<QTextLayout::FormatRange> ScriptFonts::choose(QString& text, const QFont& font)
 {
     QList<QTextLayout::FormatRange> ranges;
     QString family; // of the stretch that goes on; empty: none does
     bool scriptSeen = false;
+    const FontTraits traits{font.families(), font.bold(), font.italic()};
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar::Script script = c.script();
@@ -97,7 +158,7 @@
         // close a stretch; the others extend whatever stretch is open.
         if (script > QChar::Script_Common || c.isSurrogate()) {
             const auto shaped = shapedScript(script);
-            const QString wanted = shaped ? familyFor(*shaped) : QString();
+            const QString wanted = shaped ? familyFor(*shaped, traits) : QString();
             // The box takes the letter's place and leaves the open stretch as it was.
             if (shaped && wanted.isEmpty()) {
                 text[i] = kBox;
